In the exclusion outline model, group and path nodes are built by spelled-out constructor calls in several places, and each call repeats the group name and the on/off encoding by hand. The rule for which default paths are locked is also written twice, in opposite forms: once for the select-all operation and once for the item flags. A later change could easily reach one copy and miss another. Node construction and the lock rule should each be stated once. Loaded trees, saved dictionaries, check boxes, flags and signals must stay exactly as they are today.

`load()` and `addPaths()` both build tree nodes through raw `SourceListNode` constructor calls. A group is made three times, once for `kDefaultGroup` and twice for `kUserGroup`, and each call passes the same constant as both the name and the group name, followed by `true`. An item is also made three times. Each of those calls repeats the constant of the group that the item goes into, then `false`, then a state of 1 or 0.

The weak point is the repeated group name. In `defaults->addChild(...)` nothing ties the `kDefaultGroup` argument to the group that receives the child. If someone pasted that line and left the wrong constant in it, the code would compile and the row would appear under the right heading, but the item would claim to belong to the other group. `flags()` decides whether a row is locked by `node->groupName()`, so the mistake would surface as a wrong check box far from its cause.

The lock rule has a similar problem. `selectDeselectAll()` changes an item when `!mForced.contains(item->name()) || group->groupName() != kDefaultGroup`, while `flags()` computes `forced` as `node->groupName() == kDefaultGroup && mForced.contains(node->name())`. By De Morgan's law the first is the exact negation of the second, as long as an item and its group carry the same group name. A reader has to work that out, and whoever extends the rule has to do so twice, once in each polarity.

I intend to put three small functions in an unnamed namespace at the top. `addGroup()` makes a group from one name, `addItem()` makes an item from a path and a bool, and `isLocked()` holds the lock rule in its positive form. `addItem()` reads the group name from the group it is given, so an item can no longer disagree with its parent. That also guarantees the condition under which the two old forms of the lock rule are equivalent, so `isLocked()` can look at the item alone.

Private member functions would be the obvious alternative, and they would spare passing `mForced` and `mRoot` as arguments. They would also have to be declared in the class, which makes the header change for something no caller needs to know about. None of the three functions needs more than its arguments, and `kDefaultGroup` can be reached through the class name, so free functions are enough.

Take a default list of `/usr` and `/proc`, with only `/proc` forced, and a user dictionary of `/proc` = true. Everything is on after loading with an empty default dictionary, so `selectDeselectAll()` picks state 0. Today `/usr` fails the `contains` test and goes to 0. The default `/proc` is forced and in the default group, so it stays at 1, and the user's `/proc` goes to 0 because its group name differs. With `isLocked()` the answers are false, true and false for those three items, which gives the same states 0, 1 and 0.

For loading, take a user dictionary with `/home/a/Big` = false and `/home/a/Videos` = true. The present code passes `entry.value().toBool() ? 1 : 0`, so the states are 0 and 1 and both items have the group name `kUserGroup`. The new code passes the bool to `addItem()`, which does the same conversion and takes `kUserGroup` from the group that `addGroup()` has just made. `addPaths()` passes a literal 1 today and will pass `true`, which becomes 1 again.

The loop in `selectDeselectAll()` can be tidied at the same time. It asks for `group->countOfChildren()` in the loop condition, in the emptiness check and in the index of the last row, although setting states never alters the number of children. One local `count` serves all three uses. An empty group still sends nothing, and a group with items still sends one `dataChanged` from its first row to row `count - 1` with the check state role.

Two things stay as they are on purpose. `load()` keeps asking `mForced.contains(path)` directly, because it is choosing the starting state of a default path before any node exists for `isLocked()` to examine. The `user->sort()` call stays inside the loop of `addPaths()`. Sorting once after the loop looks tempting, but whether that keeps the order of equal names depends on how `sort()` treats ties, which would have to be checked first, and it has nothing to do with this duplication.

The existing tests already cover select-all turning the image to `norvane_Mixed` while the forced paths stay on, as well as adding and removing user paths, so they should pass unchanged. The case most worth pinning down is the one above, where a path is both forced and chosen by the user. After select-all from a fully selected tree, the default dictionary should still say true for `/proc` and the user dictionary should say false. The flags of the two rows should differ too: only selectable for the default copy, enabled and checkable in the state column for the user's copy.

@@ -13,6 +13,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A group carries its name twice: views show the name, and groupNodeWithName() looks for the
+// group name.
+SourceListNode* addGroup(SourceListNode& root, const QString& name) {
+    return root.addChild(std::make_unique<SourceListNode>(name, name, true));
+}
+
+// An item takes its group name from the group it goes into, so the two always agree; canRemove()
+// and isLocked() rely on that.
+void addItem(SourceListNode* group, const QString& path, bool on) {
+    group->addChild(std::make_unique<SourceListNode>(path, group->groupName(), false, on ? 1 : 0));
+}
+
+// Only the copy in the default group is locked: the same path under the user's group is the
+// user's to switch.
+bool isLocked(const SourceListNode* item, const QStringList& forced) {
+    return item->groupName() == ExclusionEditorModel::kDefaultGroup && forced.contains(item->name());
+}
+
+} // namespace
+
 ExclusionEditorModel::ExclusionEditorModel(const QStringList& defaultList, const QStringList& forced,
                                            QObject* parent)
     : QAbstractItemModel(parent), mDefaultList(defaultList), mForced(forced), mRoot({}, {}, true) {}
@@ -23,22 +45,20 @@
     // Indexes held by views point at the nodes about to go; the reset makes the views drop them.
     beginResetModel();
     mRoot.removeAll();
-    SourceListNode* defaults =
-        mRoot.addChild(std::make_unique<SourceListNode>(kDefaultGroup, kDefaultGroup, true));
+    SourceListNode* defaults = addGroup(mRoot, kDefaultGroup);
     for (const QString& path : mDefaultList) {
         // With defaults A, B and C, C forced and a dictionary holding only A = true, A is on, B is
         // off because a missing value reads as false, and C is on. A forced path stays on even if
         // the dictionary says false. With an empty dictionary all three are on.
         const bool on =
             mForced.contains(path) || defaultExclusion.isEmpty() || defaultExclusion.value(path).toBool();
-        defaults->addChild(std::make_unique<SourceListNode>(path, kDefaultGroup, false, on ? 1 : 0));
+        addItem(defaults, path, on);
     }
     // The user group exists only while it has items; addPaths() makes it when it is first needed.
     if (!userExclusion.isEmpty()) {
-        SourceListNode* user = mRoot.addChild(std::make_unique<SourceListNode>(kUserGroup, kUserGroup, true));
+        SourceListNode* user = addGroup(mRoot, kUserGroup);
         for (auto entry = userExclusion.cbegin(); entry != userExclusion.cend(); ++entry)
-            user->addChild(std::make_unique<SourceListNode>(entry.key(), kUserGroup, false,
-                                                            entry.value().toBool() ? 1 : 0));
+            addItem(user, entry.key(), entry.value().toBool());
         user->sort();
     }
     endResetModel();
@@ -81,19 +101,17 @@
     const int state = mRoot.isAllSelected() ? 0 : 1;
     for (int g = 0; g < mRoot.countOfChildren(); ++g) {
         SourceListNode* group = mRoot.childAtIndex(g);
-        for (int i = 0; i < group->countOfChildren(); ++i) {
+        const int count = group->countOfChildren();
+        for (int i = 0; i < count; ++i) {
             SourceListNode* item = group->childAtIndex(i);
-            // Only the copy in the default group is locked: the same path under the user's group
-            // follows the new state.
-            if (!mForced.contains(item->name()) || group->groupName() != kDefaultGroup)
+            if (!isLocked(item, mForced))
                 item->setState(state);
         }
         // dataChanged covers a range under one parent, so each group sends its own; an empty group
         // has no first or last item to name.
-        if (group->countOfChildren() > 0)
+        if (count > 0)
             emit dataChanged(indexOf(group->childAtIndex(0), StateColumn),
-                             indexOf(group->childAtIndex(group->countOfChildren() - 1), StateColumn),
-                             {Qt::CheckStateRole});
+                             indexOf(group->childAtIndex(count - 1), StateColumn), {Qt::CheckStateRole});
     }
     stateChanged();
 }
@@ -106,9 +124,9 @@
     beginResetModel();
     SourceListNode* user = mRoot.groupNodeWithName(kUserGroup);
     if (!user)
-        user = mRoot.addChild(std::make_unique<SourceListNode>(kUserGroup, kUserGroup, true));
+        user = addGroup(mRoot, kUserGroup);
     for (const QString& path : paths) {
-        user->addChild(std::make_unique<SourceListNode>(path, kUserGroup, false, 1));
+        addItem(user, path, true);
         user->sort();
     }
     endResetModel();
@@ -223,9 +241,8 @@
         return Qt::NoItemFlags;
     if (node->isGroup())
         return Qt::ItemIsEnabled;
-    const bool forced = node->groupName() == kDefaultGroup && mForced.contains(node->name());
     // Without the enabled flag the row is drawn greyed and its check box ignores clicks.
-    if (forced)
+    if (isLocked(node, mForced))
         return Qt::ItemIsSelectable;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == StateColumn)
